When a series receiver is listed and a reply gets lost partway through a day directory, or a day directory cannot be entered, the listing drops the remaining series without a word and carries on. The user then sees a shortened list that looks complete, and work that relies on the list misses files. Such a listing should fail instead, as the plain file listing already does after a lost reply. A reply lost while the V files are searched should be reported as aborted after a cancel, otherwise as no response. The paging through FIRST and NEXT replies should also follow one rule throughout.

There are three places that page through a search on the receiver: the loop in ListFiles, and in ListDayDirectories one loop for the DAY directories and one for the V files inside each of them. They all send FIRST, look at field 4 for a status that starts with NOMA, take what they need from the reply and send NEXT. They do not agree on what a lost reply means, and that disagreement is the actual fault.

ListFiles frees its entries and returns 0 when NEXT gets no reply, and its comment gives the reason: a partial list would look complete to the caller. The DAY loop also returns 0. The V loop, however, does a break when NEXT gets no reply, so the outer loop simply moves on to the next directory. The same function returns 0 if the FIRST reply for the V files is lost, so the outcome depends on which reply of the same search went missing.

The step before that search has a similar weakness. If ChangeDirectory(directory) fails, the outer loop breaks, so that directory and the ones after it are left out. The function then returns to the root and goes on with the series it has collected. Nothing tells the caller that some directories were never looked at.

Take a receiver with DAY123 and DAY124, where DAY123 holds VSITEA24.123 and VSITEB24.123. Suppose the reply to the first NEXT in DAY123 is lost. Today found holds one element for VSITEA24.123, with kSeriesExtra added to its size. The break leaves the inner loop, DAY124 is searched as usual, and VSITEB24.123 is missing from an apparently good listing. With the new lines the search of DAY123 returns false and ListDayDirectories returns 0, with kErrNoResponse stored, or kErrAborted if the cancel flag is set.

Now let every reply arrive, but let the receiver refuse the change to DAY124. Today both series of DAY123 are kept and DAY124 is skipped. Afterwards the function returns 0 at that point. I store no code of my own for this case, because ChangeDirectory probably keeps a message that names the directory, and a generic one would hide it. That is worth checking in a test.

A short list does more harm here than a plain display error. Deletion and clearing probably work from a fresh listing, so a clear based on a partial one could report success while series remain on the receiver. A deletion could likewise claim that the receiver has no such file when its reply was merely lost. Failing the listing stops both before they act on incomplete knowledge.

The smallest repair would be to turn the two breaks into returns. I prefer to put the paging into one function, WalkMatches, because the three copies are how the rule came to differ. It builds the FIRST command from a pattern and a parameter, tests the status, hands each match to a callback and sends NEXT. Its result is false only when a reply was lost, so each caller has a single question to answer after the search.

Query is a protected member of the base class, and the header stays as it is, so a free function in the anonymous namespace cannot call it directly. Each listing therefore passes a small lambda, ask, that calls Query with kMaxReply. A private member function would read slightly better, but it would need a declaration in the header for something that only these two functions use.

Another idea is to repeat a NEXT that got no reply. I reject it because NEXT carries no position: the receiver may already have moved on, and the repeated command would then return the following file. That would skip one entry silently, which is the same fault in another form. Starting the whole search again would be safe, but it would need a rule for repeated attempts, and the user can simply list again.

Several details have to stay exactly as they are. ListFiles sends 00000000 as the last parameter, while the other two searches send 10000, so the parameter is an argument of WalkMatches. The DAY and V commands format that number with %d today, and passing the text 10000 gives the same bytes. The kMaxListed limit also works as before: after the last permitted match one more NEXT is sent, and only its loss turns the result into a failure.

A reply that does arrive but lacks a needed field ends the search today without failing it, and I keep that. The callback returns false for a missing flag row, name or size, and WalkMatches then returns true, just as for NOMA. In ListFiles the order matters: the flags are tested first, and name and size are read only for plain files, so a directory row with an unreadable size still does not end the listing.

The size is read from field 12 in the same two steps in QueryFile, in ListFiles and in the V loop. ReplySize takes these over, since all three handle a FIL reply of the same layout. In QueryFile the result is unchanged: a missing or non-numeric field still gives no size, and kErrFile is still stored for it.

Ownership needs a look in ListFiles, where entries are allocated during the search. The callback captures head and tail by reference, so entries are still linked in the receiver's order. If WalkMatches returns false, FreeDeviceFileList(head) runs before the return, and head may be null when the very first reply is lost. In ListDayDirectories only vectors are filled at that stage, so an early return has nothing to free. The cost of the stricter rule is that one day directory that cannot be entered now blocks the whole listing, but a visible failure is better than an incomplete list that nobody can recognise.

Tests should lose the reply to a NEXT in the middle of a V search and expect 0, a null list and the no-response error, and repeat that with the cancel flag set to expect the aborted one. Another should refuse CHDIR for the second of two day directories and expect a failure. A complete listing with two directories should still give the same names, sizes and order as now. For ListFiles, a lost NEXT should still return 0, and a row without a size should still end the list with the files before it.

@@ -4,6 +4,8 @@
  * and fetched one by one or as series spread over day directories. A listing stores the receiver's
  * own name and directory in each entry, and later downloads and deletions rely on them. The
  * receiver keeps a current directory, so methods change to the one they need before naming a file.
+ * A listing that loses a reply fails as a whole, because DeleteFile and ClearMemory take it for
+ * everything the receiver holds.
  */
 #include "nerabell/hlq/microzcomm.h"
 
@@ -52,6 +54,33 @@
 // from one that did not answer properly.
 bool IsNoMatch(const std::optional<std::string>& field, size_t compared) {
     return field && ::strncasecmp(field->c_str(), "NOMATCH", compared) == 0 && field->size() >= compared;
+}
+
+// The size in a FIL reply: nothing when the field is missing or is not a number.
+std::optional<uint32_t> ReplySize(const std::string& reply) {
+    std::optional<std::string> field = PashField(12, reply);
+    return field ? FieldNumber(*field) : std::nullopt;
+}
+
+// Goes through the files of the current directory that match pattern. FIRST returns one match and
+// each NEXT another, until the status field starts with NOMA. ask sends a command and returns its
+// reply. take is given each reply that names a match, and ends the search by returning false when
+// the reply lacks a field it needs.
+// The result is false only when a reply was lost. NEXT carries no position, so the lost reply
+// cannot be asked for again, and the caller has to give up what take has collected: a part of a
+// listing looks just like a whole one.
+template <class Ask, class Take>
+bool WalkMatches(const char* pattern, const char* parameter, Ask ask, Take take) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s,%s,%s,%s,%s\r\n", kQuery, "FIL", "FIRST", pattern, parameter);
+    std::optional<std::string> reply = ask(line);
+    for (int n = 0; reply && n < kMaxListed; ++n) {
+        std::optional<std::string> status = PashField(4, *reply);
+        if (!status || status->rfind("NOMA", 0) == 0 || !take(*reply))
+            return true;
+        reply = ask("$PASHQ,FIL,NEXT\r\n");
+    }
+    return reply.has_value();
 }
 
 // Lowest byte first whatever the PC's own byte order: 2300 is 0x8FC and is written as FC 08 00 00.
@@ -137,8 +166,7 @@
         ErrorFromCode(kErrFile);
         return std::nullopt;
     }
-    std::optional<std::string> sizeField = PashField(12, *reply);
-    std::optional<uint32_t> size = sizeField ? FieldNumber(*sizeField) : std::nullopt;
+    std::optional<uint32_t> size = ReplySize(*reply);
     if (!size)
         ErrorFromCode(kErrFile);
     return size;
@@ -371,22 +399,18 @@
 int32_t MicroZComm::ListFiles(DeviceFileEntry** list) {
     if (!ChangeDirectory(""))
         return 0;
-    char line[96];
-    std::snprintf(line, sizeof line, "%s,%s,%s,%s,00000000\r\n", kQuery, "FIL", "FIRST", "*.*");
-    std::optional<std::string> reply = Query(line, kMaxReply);
-    if (!reply)
-        return 0;
+    auto ask = [&](const char* text) { return Query(text, kMaxReply); };
     DeviceFileEntry* head = nullptr;
     DeviceFileEntry** tail = &head;
-    for (int n = 0; n < kMaxListed; ++n) {
-        std::optional<std::string> status = PashField(4, *reply), flags = PashField(11, *reply);
-        if (!status || status->rfind("NOMA", 0) == 0 || !flags)
-            break;
+    const bool allFiles = WalkMatches("*.*", "00000000", ask, [&](const std::string& reply) {
+        std::optional<std::string> flags = PashField(11, reply);
+        if (!flags)
+            return false;
         if (IsPlainFileFlags(*flags)) {
-            std::optional<std::string> name = PashField(6, *reply), sizeField = PashField(12, *reply);
-            std::optional<uint32_t> size = sizeField ? FieldNumber(*sizeField) : std::nullopt;
+            std::optional<std::string> name = PashField(6, reply);
+            std::optional<uint32_t> size = ReplySize(reply);
             if (!name || !size)
-                break;
+                return false;
             auto* entry = new DeviceFileEntry();
             // A name that could not be put into a later command, or does not fit the entry, is
             // left out and the listing continues.
@@ -401,12 +425,13 @@
                 delete entry;
             }
         }
-        // A lost reply discards the whole list, because a partial one would look complete to the
-        // caller.
-        if (!(reply = Query("$PASHQ,FIL,NEXT\r\n", kMaxReply))) {
-            FreeDeviceFileList(head);
-            return 0;
-        }
+        return true;
+    });
+    // A lost reply discards the whole list, because a partial one would look complete to the
+    // caller.
+    if (!allFiles) {
+        FreeDeviceFileList(head);
+        return 0;
     }
     *list = head;
     return 1;
@@ -415,23 +440,20 @@
 int32_t MicroZComm::ListDayDirectories(DeviceFileEntry** list) {
     if (!ChangeDirectory(""))
         return 0;
-    char line[96];
-    std::snprintf(line, sizeof line, "%s,%s,%s,%s,%d\r\n", kQuery, "FIL", "FIRST", "DAY*.*", 10000);
-    std::optional<std::string> reply = Query(line, kMaxReply);
-    if (!reply)
-        return 0;
+    auto ask = [&](const char* text) { return Query(text, kMaxReply); };
     // The directory names are all collected before the first is entered: NEXT names no search, so
     // starting the V file search in between would lose the place in this one.
     std::vector<std::string> directories;
-    for (int n = 0; n < kMaxListed; ++n) {
-        std::optional<std::string> status = PashField(4, *reply), name = PashField(6, *reply);
-        if (!status || status->rfind("NOMA", 0) == 0 || !name)
-            break;
+    const bool allDirectories = WalkMatches("DAY*.*", "10000", ask, [&](const std::string& reply) {
+        std::optional<std::string> name = PashField(6, reply);
+        if (!name)
+            return false;
         if (IsCommandSafeName(*name))
             directories.push_back(*name);
-        if (!(reply = Query("$PASHQ,FIL,NEXT\r\n", kMaxReply)))
-            return 0;
-    }
+        return true;
+    });
+    if (!allDirectories)
+        return 0;
     struct Found {
         std::string receiverName;
         uint32_t size;
@@ -440,17 +462,15 @@
     std::vector<Found> found;
     std::vector<SeriesEntry> series;
     for (const std::string& directory : directories) {
+        // A directory that cannot be entered fails the listing: without its series, and those of
+        // the directories after it, the list would look complete all the same.
         if (!ChangeDirectory(directory))
-            break;
-        std::snprintf(line, sizeof line, "%s,%s,%s,%s,%d\r\n", kQuery, "FIL", "FIRST", "V*.*", 10000);
-        if (!(reply = Query(line, kMaxReply)))
             return 0;
-        for (int n = 0; n < kMaxListed; ++n) {
-            std::optional<std::string> status = PashField(4, *reply), name = PashField(6, *reply),
-                                       sizeField = PashField(12, *reply);
-            std::optional<uint32_t> size = sizeField ? FieldNumber(*sizeField) : std::nullopt;
-            if (!status || status->rfind("NOMA", 0) == 0 || !name || !size)
-                break;
+        const bool allSeries = WalkMatches("V*.*", "10000", ask, [&](const std::string& reply) {
+            std::optional<std::string> name = PashField(6, reply);
+            std::optional<uint32_t> size = ReplySize(reply);
+            if (!name || !size)
+                return false;
             // A name shorter than the receiver's usual twelve characters is
             // listed with what it holds; one the entry cannot keep is not.
             if (name->size() < kNameField && IsCommandSafeName(*name) && *size <= UINT32_MAX - kSeriesExtra) {
@@ -459,8 +479,13 @@
                 found.push_back({*name, *size + kSeriesExtra});
                 series.push_back({directory, SeriesLetter(*name), DirectorySuffix(directory)});
             }
-            if (!(reply = Query("$PASHQ,FIL,NEXT\r\n", kMaxReply)))
-                break;
+            return true;
+        });
+        // The same holds for a reply lost among the V files, and the caller is told which of the
+        // two ended the search, a cancel or a silent receiver.
+        if (!allSeries) {
+            ErrorFromCode(CancelSet() ? kErrAborted : kErrNoResponse);
+            return 0;
         }
     }
     if (!ChangeDirectory(""))
